The minimizer can end with exit status 3: its output is a valid cover that it could not prove minimal, and its error output says how far off it may be. The launcher tests do not cover this outcome, and they discard the report that a run returns. Please cover it for the launcher and for the Simplify command, next to a proven answer for comparison. Also pin down that exit statuses 2 and 4 remain failures, even when a status 4 run leaves a usable output file. Otherwise a usable answer could be rejected, or a failed one accepted, unnoticed.

The launcher has three kinds of outcome, but these tests describe only two of them. A run can succeed, it can fail with a `MinimizerError`, or it can finish with a cover that is valid but not proven minimal. The third outcome has exit status 3, named `kExitNotProven` in the exchange header, and the launcher returns the minimizer's explanation in `MinimizerReport::notProven`. The success test calls `launcher.run("in.txt", "out.txt")` as a bare statement, so whatever the report says is thrown away.

The comment over the failure cases has the same gap. It says that a non-zero exit is reported with its status and the error output, as if every such status were a failure. By the launcher's contract, a status fails only when it is neither ok nor not proven. I want that comment to name the exception, because someone who trusts it could turn status 3 into an error and believe that this is intended.

For the launcher itself, I add a test whose script writes `01` to its second argument, prints one line to the error output and exits with 3. The run must return normally, `out.txt` must hold the bytes `01\r\n`, and `notProven` must contain the sentence about one product too many. I check with `contains` rather than equality, since the contract promises the minimizer's own words but does not say whether the leading program name is kept. The success test now keeps its report and expects an empty `notProven`. Without that counterpart, a launcher that always filled the field would pass.

The Simplify command needs its own check, because a correct report helps little if the form ignores it. The form passes the information on through `currentFunction().minimumProven`, which the drawings receive. I run the same two-variable function with term 1 ticked twice, each time in a fresh `WorkForm`, once with status 0 and once with status 3. Both runs must show `A'B` in `txtMinEquation` and enable `cmdCircuit`, and `minimumProven` must be true for the first run and false for the second. A fresh form for each status avoids relying on whether a second Simplify is allowed on an unchanged function.

I could instead use the scripted launcher and set its `report` by hand, which would isolate the form. It would skip the step from exit status to report, though, and that step is the subject here. The existing approach of writing a small shell script covers the whole path, so I stay with it. I leave open whether Simplify also shows a prompt for an unproven answer, because the declarations I rely on do not settle that and the test should not invent a rule.

The neighbouring statuses matter just as much. Status 2 means a wrong number of arguments, and status 4 has no agreed meaning, so both belong in the failure table. With status 2, a script that prints `Qm.exe: wrong number of arguments` should give a message containing `exit status 2): wrong number of arguments`. I expect this form because the table already expects the same shape for status 1, so it probably does not depend on the number.

The status 4 script also writes `0001` before it fails. As far as I know, the form starts with four variables, so this is a correctly sized answer for term 1 and could be taken by mistake. The fixture's existing checks should then show that the answer is not used. If a check such as "any status from 3 upwards is an answer" ever slipped in, this case would catch it, whereas a script without an output file would fail for a different reason.

Concretely, if the launcher began to throw on status 3, the present success test would still pass, because its script ends with status 0. With the new tests, the direct run would fail on the exception, and the form run would fail on the missing `A'B`. Only test expectations and comments change, so the program behaves as before.

@@ -3,7 +3,8 @@
  * and how the Simplify command of a work form reacts to it. Each test writes a small shell script
  * as the program. The tests check the file that script leaves behind and the single message shown
  * for each kind of failure. They also check that the window is disabled during a run and that
- * input made meanwhile has no effect. The last test covers where findProgramIn looks for the
+ * input made meanwhile has no effect, and that an answer not proven minimal (exit status 3) is
+ * used all the same. The last test covers where findProgramIn looks for the
  * program.
  */
 #include <QDir>
@@ -29,7 +30,9 @@
         writeScript(dir.file("fake-qm"), R"(test "$1" = in.txt && printf '01\r\n' > "$2")");
     writeBytes(dir.file("in.txt"), "01");
     ProcessMinimizerLauncher launcher(5000, program);
-    launcher.run("in.txt", "out.txt");
+    const MinimizerReport report = launcher.run("in.txt", "out.txt");
+    // Exit status 0 stands for a proven minimum, so there is nothing to explain.
+    EXPECT_TRUE(report.notProven.isEmpty()) << report.notProven.toStdString();
     EXPECT_EQ(fileBytes(dir.file("out.txt")), "01\r\n");
     // A launcher built without arguments has a timeout of 10000 ms.
     EXPECT_EQ(ProcessMinimizerLauncher().timeoutMs(), 10000);
@@ -69,8 +72,9 @@
     EXPECT_TRUE(w.form->isEnabled());
 }
 
-// A non-zero exit is reported with its status and the error output, a signal as an abnormal stop,
-// a hang by the timeout in seconds, and a clean exit that leaves no out.txt by naming that file.
+// An exit status other than 0 and 3 (an answer not proven minimal) is reported by its number with
+// the error output, a signal as an abnormal stop, a hang by the timeout in seconds, and a clean
+// exit that leaves no out.txt by naming that file.
 // In LongMessage the blank first line is passed over, the line of 999 zeros is cut and ends in an
 // ellipsis, and "2nd" is never shown.
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +91,13 @@
                                     "0000000000000000000…\nTry Again !!!"},
                     BrokenMinimizer{"Crashes", "kill -SEGV $$", "stopped abnormally"},
                     BrokenMinimizer{"Hangs", "exec sleep 30", "did not finish within 0.3 seconds"},
+                    BrokenMinimizer{"WrongUsage",
+                                    "echo 'Qm.exe: wrong number of arguments' >&2; exit 2",
+                                    "exit status 2): wrong number of arguments"},
+                    // It leaves a usable out.txt, but its status is not one of an answer.
+                    BrokenMinimizer{"UnknownStatus",
+                                    R"(printf '0001\r\n' > "$2"; echo 'Qm.exe: odd' >&2; exit 4)",
+                                    "exit status 4): odd"},
                     BrokenMinimizer{"SucceedsWithoutOutput", "exit 0", "out.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -146,6 +157,40 @@
     EXPECT_EQ(w.text("txtMinEquation"), "A'B");
 }
 
+TEST(ProcessMinimizerLauncher, ReportsWhyAnAnswerIsNotProven) {
+    TempWorkdir dir;
+    const QString program =
+        writeScript(dir.file("Qm.exe"), R"(printf '01\r\n' > "$2"; )"
+                                        "echo 'Qm.exe: at most 1 product too many' >&2; exit 3");
+    writeBytes(dir.file("in.txt"), "01");
+    ProcessMinimizerLauncher launcher(5000, program);
+    const MinimizerReport report = launcher.run("in.txt", "out.txt");
+    EXPECT_EQ(fileBytes(dir.file("out.txt")), "01\r\n");
+    EXPECT_TRUE(report.notProven.contains("at most 1 product too many"))
+        << report.notProven.toStdString();
+}
+
+TEST(ProcessMinimizerLauncher, SimplifyTakesAnAnswerProvenOrNot) {
+    for (const bool proven : {true, false}) {
+        SCOPED_TRACE(proven ? "exit status 0" : "exit status 3");
+        QTemporaryDir programs;
+        const std::string ending =
+            proven ? "exit 0" : "echo 'Qm.exe: at most 1 product too many' >&2; exit 3";
+        WorkForm w(writeScript(programs.filePath("Qm.exe"),
+                               R"(printf '01\r\n' > "$2"; )" + ending),
+                   5000);
+        w.chooseVariables(2);
+        w.choose("rbMinTerms");
+        w.tick(1);
+        w.click("cmdSimplify");
+
+        // The answer is used either way; only what the drawings are told about it differs.
+        EXPECT_EQ(w.text("txtMinEquation"), "A'B");
+        EXPECT_TRUE(w.button("cmdCircuit")->isEnabled());
+        EXPECT_EQ(w.form->currentFunction().minimumProven, proven);
+    }
+}
+
 TEST(FindProgram, BesideTheApplicationThenOnThePathNeverHere) {
     TempWorkdir here;
     QTemporaryDir app, onPath, noProgram;
